The report that a file cannot be written gives the start of the fault as local date and time. In the night when summer time ends, one hour of local time occurs twice, so "seit 25.10.2026 02:30:05" can mean either of two moments an hour apart. Someone comparing the report with recorded data cannot tell which one is meant.

When the start falls into such a repeated stretch of the PC's own time zone, the report should also state the UTC offset in effect, for example "(UTC+02:00)". At all other times the sentence should read exactly as it does today.

StoerungsMeldung builds its time from seit.Lokal alone, with PCDatumText and PCZeitText joined by a space. TZeitpunkt is wall-clock time without a zone, so the text loses information that the same TUhrzeit still carries in UtcMs and UtcVersatz. On most days that does no harm. When clocks go back, two different readings have equal Lokal values and the sentence cannot distinguish them.

Take Europe/Berlin on 25 October 2026. A fault at 00:30:05 UTC has the local time 02:30:05 at an offset of 7200 seconds, and a fault at 01:30:05 UTC has the local time 02:30:05 at 3600 seconds. The present expression gives "seit 25.10.2026 02:30:05 nicht beschreibbar" for both. With the change, the first reads "seit 25.10.2026 02:30:05 (UTC+02:00) nicht beschreibbar" and the second has "(UTC+01:00)" in the same place.

The simplest remedy would be to print the offset always. I decide against it, because it would alter every fault report and make the sentence longer on days when the offset tells the user nothing. Putting the offset into PCDatumText or PCZeitText is no better: they receive a TZeitpunkt, which has no offset, and they serve other date and time texts of the program. The decision therefore belongs here, where the whole TUhrzeit is at hand.

To recognise a repeated time I compare the reading with the offsets in effect three hours before and three hours after it. If one of them differs, I compute the moment at which that other offset would show the same wall-clock time, and ask UhrzeitAusUtc what the zone really shows then. Equal Lokal values mean that the time occurs twice. For 00:30:05 UTC the later offset is 3600, the difference is 3600 seconds, and the candidate 01:30:05 UTC indeed shows 02:30:05. Simply probing one hour to each side would be shorter, but it would build in the assumption that every zone shifts by exactly one hour.

A differing offset nearby is not enough by itself, which is why the candidate is checked. At 01:59:59 summer time the offset three hours later also differs, but the candidate moment shows 02:59:59, so no offset is printed. At 03:00:00 winter time the candidate, one hour earlier, shows 02:00:00, and again nothing is added. In spring the local time skips an hour instead of repeating one: 03:30:00 summer time leads to a candidate that shows 04:30:00, so that report stays plain too.

The clock is injected, so a reading need not come from the process's time zone. A fixed clock at 3600 seconds in a process running in UTC would confuse a naive comparison, because the UTC reading one hour later has the same local fields. I therefore first require that UhrzeitAusUtc(seit.UtcMs) equals the whole reading, including its offset. If it does not, the rules of the process's zone say nothing about that reading and the text keeps its present form. A TUhrzeit in which only Lokal is filled in normally fails this comparison as well, since its UtcMs of 0 stands for a moment in 1970.

The offset is written with a sign, two-digit hours and two-digit minutes, so 19800 seconds becomes "UTC+05:30" and a negative offset gets a minus sign. I prefer this to names such as MESZ, which would be right for only some zones. The other parts of the sentence, the error number and the signature of StoerungsMeldung stay as they are, so the call in Schreibdatei that passes UhrLesen(umgebung_.Uhr) needs no adjustment. The additional clock conversions happen only while a fault report is being built.

A test should set TZ to Europe/Berlin, call tzset, and obtain its readings through UhrzeitAusUtc. It should pin the full text for both passes through 02:30:05, and the absence of an offset at 01:59:59 before and 03:00:00 after the repeated hour. A further case should take a reading at a fixed offset that differs from the process's zone and expect the plain text. An ordinary December time such as 06.12.2026 14:30:05 guards the usual form of the sentence.

@@ -4,12 +4,58 @@
 
 #include "storage/EInOutError.h"
 #include "storage/PCZeit.h"
+#include "storage/Uhr.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // The Datei word of worte, a space and the path in German quotation marks.
 std::string Kopf(const TDateiWorte& worte, const std::string& pfad) {
     return std::string(worte.Datei) + " " + InAnfuehrung(pfad);
+}
+
+// How far before and after a reading a change of the UTC offset is looked for: longer than the
+// step of any usual change to or from summer time.
+constexpr std::int64_t UmstellungsAbstandMs = 3 * 60 * 60 * 1000;
+
+// Whether the local time of uhrzeit occurs twice in the process's time zone, as in the night
+// when summer time ends.
+bool OrtszeitDoppelt(const TUhrzeit& uhrzeit) {
+    // A reading at some other offset cannot be judged by the rules of this time zone.
+    if (UhrzeitAusUtc(uhrzeit.UtcMs) != uhrzeit) {
+        return false;
+    }
+    for (const std::int64_t abstand : {-UmstellungsAbstandMs, UmstellungsAbstandMs}) {
+        const std::int64_t unterschied =
+            uhrzeit.UtcVersatz - UhrzeitAusUtc(uhrzeit.UtcMs + abstand).UtcVersatz;
+        // The moment at which the other offset would show the same local time.
+        if (unterschied != 0 &&
+            UhrzeitAusUtc(uhrzeit.UtcMs + unterschied * 1000).Lokal == uhrzeit.Lokal) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "UTC+02:00" for 7200 seconds east of UTC.
+std::string VersatzText(std::int32_t versatz) {
+    const auto zweistellig = [](std::int32_t wert) {
+        return (wert < 10 ? "0" : "") + std::to_string(wert);
+    };
+    const std::int32_t minuten = std::abs(versatz) / 60;
+    return std::string(versatz < 0 ? "UTC-" : "UTC+") + zweistellig(minuten / 60) + ":" +
+           zweistellig(minuten % 60);
+}
+
+// Local date then time; the UTC offset follows in brackets where the local time occurs twice.
+std::string UhrzeitText(const TUhrzeit& uhrzeit) {
+    std::string text = PCDatumText(uhrzeit.Lokal) + " " + PCZeitText(uhrzeit.Lokal);
+    if (OrtszeitDoppelt(uhrzeit)) {
+        text += " (" + VersatzText(uhrzeit.UtcVersatz) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -31,9 +77,9 @@
 
 TDateiMeldung StoerungsMeldung(const TDateiWorte& worte, const std::string& pfad,
                                const TUhrzeit& seit, int fehler) {
-    // The start of the fault, from seit.Lokal, is given as date then time.
+    // The start of the fault is given in local time, with the UTC offset where that is ambiguous.
     return {TDateiMeldung::TArt::Stoerung,
-            Kopf(worte, pfad) + " seit " + PCDatumText(seit.Lokal) + " " + PCZeitText(seit.Lokal) +
+            Kopf(worte, pfad) + " seit " + UhrzeitText(seit) +
                 " nicht beschreibbar: " + FehlerMitDetail(fehler) +
                 ". Was folgt, wird im Speicher aufbewahrt und geschrieben, sobald es wieder geht.",
             fehler};
